SetFilePointer accepts a pointer to a high part of the distance, but any call that passes one fails. Positions past 32 bits therefore cannot be reached or reported, so the end of a 5 GiB file is out of reach. Such calls should work as on Windows: the two parts form one signed 64-bit distance, and the new position comes back in two halves. A failed move must leave the position and the caller's high part alone. INVALID_SET_FILE_POINTER must still always mean failure, so a position whose low half equals it is refused. Calls without a high part keep their results.

SetFilePointer takes a distanceHigh parameter, but its first check treats any non-null value as an error. The condition `!Usable(fd) || distanceHigh != nullptr` returns INVALID_SET_FILE_POINTER before the move method or the distance is looked at. The signature therefore offers the 64-bit form of the call, while the body refuses it. A caller that follows the Windows convention for large files gets a failure even when the move itself is harmless, such as a move to offset 0 with a zero high part.

The form without a high part cannot fill the gap. It refuses a target when `target >= static_cast<off_t>(0xFFFFFFFFu)`, which is right for that form, because the result has to fit in the returned DWORD. For a 5 GiB file, FILE_END with distance 0 gives a base of 5368709120 and the call fails. So neither form can reach the end of such a file or report where it is, although the descriptor underneath has no trouble with that offset.

The file functions the module itself uses do not need this today. The seek in fileio.cpp passes nullptr for the high part and casts the result to int32_t. That makes the null form the one I must not disturb: the same inputs have to give the same return values and leave the same position. The new behaviour belongs only to calls that pass a high part, and those calls always fail at present, so no working call can depend on their result.

The two parts do not combine in the obvious way, so I want one small function for that. Without a high part, the low part is a signed 32-bit distance. With a high part, the low part is the unsigned lower half and only the high part carries the sign. JoinDistance returns the plain LONG in the first case. In the second case it multiplies the high part by 2^32 and adds the low part converted to DWORD. I multiply instead of shifting because the high part may be negative, and a left shift of a negative value is not defined in older versions of C++.

An example shows the difference. With distance -2 and no high part, JoinDistance gives -2. With distance -2 and a high part of 0, it gives 4294967294, because the low bits are read as 0xFFFFFFFE. With distance -2 and a high part of -1, it gives -2 again. A caller that wants to step back with the 64-bit form must therefore sign-extend into the high part, which is what Windows asks for as well.

The 5 GiB file works as follows. The caller sets its high part to 0 and asks for FILE_END with distance 0. Under the present lines the answer is INVALID_SET_FILE_POINTER, and the high part stays 0. Under the new lines the target is 5368709120, which is 4294967296 plus 1073741824. The call returns 1073741824 and writes 1 to the high part. The same call without a high part still fails, since the target does not fit in 32 bits.

The awkward case is a position whose low half is 0xFFFFFFFF, because that is the numeric value of INVALID_SET_FILE_POINTER. On Windows such a move succeeds, and the caller asks GetLastError whether the value means failure. The stand-in header has no GetLastError, so a caller here could not tell the two outcomes apart. I could let the move succeed and leave the return value ambiguous, but then a caller might treat a completed move as failed and carry on from a position it does not expect.

I prefer to refuse such a target. The present bound uses `>=`, so it already refuses exactly 4294967295 when there is no high part, and the new rule extends that choice to the wide form. The price is that one position in every 4 GiB cannot be moved to directly, which is a difference from Windows. A caller can still move one byte before it and read from there. This is worth stating in the comment at the top, next to the other contracts.

With that rule, both forms can share one set of checks in MoveTarget. A negative target fails, a low half equal to INVALID_SET_FILE_POINTER fails, and a nonzero high half fails only when the caller gave no high part. For the narrow form the last two conditions together cover 4294967295 and everything from 4294967296 upwards. That is the same set as the present `>=` comparison, so the null form keeps its exact limit, and 4294967294 is still the highest position it accepts.

Overflow becomes possible once the distance is 64 bits wide. At present a 32-bit distance is added to an off_t, which leaves plenty of room for any realistic base. A high part of 0x7FFFFFFF with a low part of -1 gives the largest int64_t, and adding that to a current position of 10 would overflow a signed integer. I therefore compare the distance with kMaxPosition - base before adding. The base is known not to be negative at that point, so the subtraction is safe, and a negative distance cannot overflow the sum.

kMaxPosition comes from std::numeric_limits<off_t>, not from int64_t. The limit that matters is what lseek can be given, and using off_t keeps the later cast from changing the value even where off_t is narrower. This needs the <limits> header. A file system may have a lower maximum of its own, and in that case lseek refuses the offset. The existing comparison of its result with the target already turns that refusal into INVALID_SET_FILE_POINTER.

I move the switch on the move method into MoveBase, which returns -1 for an unknown method or a failed query. The bases stay as they are: 0, the current offset and st_size. Keeping the switch inside SetFilePointer would also work, but the function would then mix finding the base, checking the range and splitting the result. With the target worked out elsewhere, SetFilePointer shows only the order that matters: check the handle, compute, move, report.

That order also protects the caller's high part. It is read while the distance is joined, and it is written only after lseek has reached the target. A refused target or a failed lseek therefore leaves both the file position and the LONG behind distanceHigh as they were, and a caller can retry with the same values. On success the high part is always written, including 0 for a small file, so the caller never reads a stale input as part of the new position.

A test can use a sparse file extended to 5 GiB, so that it needs hardly any disk space. It should check the end position in both halves, a step back with a high part of -1, and a move to 4294967296 that returns 0 with a high part of 1. It should also check that a target of 4294967295, a negative target and the overflowing distance fail without touching the high part or the position. For the null form, it should pin 4294967294 as accepted and 4294967295 as refused.

@@ -1,6 +1,11 @@
 // Windows file functions over POSIX descriptors, with the contracts the module
 // relies on: a handle or INVALID_HANDLE_VALUE, counts of bytes done, and
-// INVALID_SET_FILE_POINTER for a move that fails or leaves 32 bits.
+// INVALID_SET_FILE_POINTER for a move that fails. A move without a high part
+// also fails when its result leaves 32 bits; with one, positions have 64 bits.
+//
+// There is no GetLastError here to tell a failed move from one that ends where
+// the low half equals INVALID_SET_FILE_POINTER, so, unlike on Windows, a move
+// to such a position is refused.
 //
 // Windows share modes are modelled among the handles this process opened
 // through CreateFileA: an open is refused when it wants access that an open
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,18 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return -1;
     return static_cast<int>(reinterpret_cast<LONG_PTR>(h) - 1);
 }
+
+// The signed distance of a move. Alone, the low part carries the sign; beside a
+// high part it is the unsigned lower half, and the high part carries the sign.
+int64_t JoinDistance(LONG low, const LONG* high) {
+    if (high == nullptr) return low;
+    return static_cast<int64_t>(*high) * (int64_t{1} << 32) + static_cast<DWORD>(low);
+}
+
+// The two halves in which a position, never negative, goes back to the caller.
+DWORD LowHalf(int64_t position) { return static_cast<DWORD>(position & 0xFFFFFFFF); }
+
+LONG HighHalf(int64_t position) { return static_cast<LONG>(position >> 32); }
 
 struct OpenFile {
     int fd;
@@ -42,6 +60,9 @@
 int openCount = 0;
 std::mutex openFilesLock;
 
+// The furthest position that lseek can be asked for.
+constexpr int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
 std::atomic<long> reads{0};
 std::atomic<long> failReadAt{0};
 std::atomic<uint32_t> readBytesMissing{0};
@@ -91,6 +112,35 @@
     for (const OpenFile& f : openFiles)
         if (f.access != 0 && f.fd == fd) return true;
     return false;
+}
+
+// The position a move counts from, or -1 when there is none.
+int64_t MoveBase(int fd, DWORD moveMethod) {
+    switch (moveMethod) {
+        case FILE_BEGIN: return 0;
+        case FILE_CURRENT: return lseek(fd, 0, SEEK_CUR);
+        case FILE_END: {
+            struct stat st;
+            return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        }
+        default: return -1;
+    }
+}
+
+// Works out where a move ends, without moving. False when the caller could not
+// be told the result; `wide` says that the caller takes a high half.
+bool MoveTarget(int fd, int64_t distance, DWORD moveMethod, bool wide, int64_t* target) {
+    const int64_t base = MoveBase(fd, moveMethod);
+    // The base is not negative, so only a move forward can overflow.
+    if (base < 0 || distance > kMaxPosition - base) return false;
+    const int64_t end = base + distance;
+    if (end < 0) return false;
+    // Without a high part Windows fails a move whose result needs more than 32 bits.
+    if (!wide && HighHalf(end) != 0) return false;
+    // This low half would read as a failure.
+    if (LowHalf(end) == INVALID_SET_FILE_POINTER) return false;
+    *target = end;
+    return true;
 }
 
 // A descriptor of ours whose file still has a name.
@@ -153,25 +203,16 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
     int fd = FdFromHandle(file);
-    if (!Usable(fd) || distanceHigh != nullptr) return INVALID_SET_FILE_POINTER;
+    if (!Usable(fd)) return INVALID_SET_FILE_POINTER;
     // Work out the target before moving, so a failed move leaves the position alone.
-    off_t base;
-    switch (moveMethod) {
-        case FILE_BEGIN: base = 0; break;
-        case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
-        case FILE_END: {
-            struct stat st;
-            base = fstat(fd, &st) == 0 ? st.st_size : -1;
-            break;
-        }
-        default: return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) return INVALID_SET_FILE_POINTER;
-    // Without a high part Windows fails a move whose result needs more than 32 bits.
-    off_t target = base + distance;
-    if (target < 0 || target >= static_cast<off_t>(0xFFFFFFFFu)) return INVALID_SET_FILE_POINTER;
-    if (lseek(fd, target, SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
-    return static_cast<DWORD>(target);
+    const bool wide = distanceHigh != nullptr;
+    int64_t target = 0;
+    if (!MoveTarget(fd, JoinDistance(distance, distanceHigh), moveMethod, wide, &target))
+        return INVALID_SET_FILE_POINTER;
+    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
+    // Written only now, so a failed move leaves the caller's high part alone too.
+    if (wide) *distanceHigh = HighHalf(target);
+    return LowHalf(target);
 }
 
 BOOL CloseHandle(HANDLE object) {
